With a Modbus protocol chosen, the "Send" and "Receive" displays on the main window are hard to use. RTU frames appear as raw bytes, and a good answer loses its last character, which for RTU is half of the CRC. A good answer that is really a Modbus exception looks like any other. Show RTU requests and good answers as complete hexadecimal bytes, and show Modbus ASCII frames as text without their closing CR LF. Name the exception code in front of an answer that carries one. What Ascon shows must stay as it is.

The two displays are given their frames in two places. `RequestWritten` passes `request.frame` straight to `TxLbl`, and the branch of `ExchangeJudged` for a good exchange passes `exchange.answer` without its last character to `RxLbl`. Both suit Ascon, where the frame is text and the closing character of a good answer is a CR that nobody needs to see. Neither looks at the protocol.

For Modbus RTU this goes wrong in two ways. The frame is binary, so `TxLbl` receives control characters and zero bytes, which a label probably renders as blanks or boxes, or cuts at the first zero. The answer also loses a byte that matters, because the last character of an RTU frame belongs to the CRC. For Modbus ASCII the frame ends in CR LF, so dropping one character removes the LF and leaves the CR in the label.

There is a third gap. `Exchange` carries `exceptionCode` for a good answer in which the controller refuses the request. Such an exchange has the verdict `Good`, so it takes the same branch as a normal reading. Nothing there consults the code, so the operator cannot tell a refusal from a value.

A concrete RTU case shows the difference. Take the request 01 03 00 00 00 0A C5 CD. Today `TxLbl` gets those eight raw bytes, none of which is a readable character except perhaps by accident of the code page. With the new formatting it gets the text "01 03 00 00 00 0A C5 CD". If the controller answers with 01 83 02 C0 F1 and the exchange holds exception code 2, `RxLbl` today gets the four raw bytes 01 83 02 C0. It will get "Exception 2 !  01 83 02 C0 F1" instead.

For Modbus ASCII, take the good answer ":0103020007F3" followed by CR LF. Today the label gets that text with the CR still attached. Afterwards it gets exactly ":0103020007F3". I do not want hexadecimal here, because the frame already spells its bytes as hexadecimal digits, and encoding them again would only hide them.

The answer side can tell the protocols apart by `exchange.family`, so `ReceivedText` treats `VerdictFamily::Ascon` first and keeps the present `substr` expression for it. That includes the empty answer, where `size() - 1` wraps to npos and the result is an empty string. The comment that explains this moves along with the expression, since it is still true there and only there.

The request side is less direct, because `Request` has no family. `Primo` does hold `ProtocolIndex`, where 0 is Ascon, and this class already has `primo_`. I use that to leave Ascon frames untouched. The alternative is to judge by content alone and encode anything unprintable, but then an Ascon frame with a control character in it would suddenly change its appearance. The index in `Primo` is probably stable during a run, since the port button is among the controls that a run disables.

The index does not say which Modbus framing is in use, and I do not want to tie this class to further positions in the port dialog's list. `ModbusText` therefore recognises an ASCII frame by its form: it starts with ':' and, once a closing CR LF is set aside, consists of printable characters. Anything else becomes hexadecimal. An RTU frame for station 58 also starts with the byte 3A, which is ':', but the usual function codes lie below the blank, so the printable test rejects it.

The CR LF is set aside only for that decision and for the text form. If an RTU frame happens to end with the bytes 0D 0A, `HexBytes` still receives the whole frame, so those two CRC bytes are shown. Stripping the line end first and formatting the remainder afterwards would lose them, which is the same kind of fault that I am fixing.

Signedness needs some care, because the frames are held in `std::string` and `char` may be signed. `HexBytes` converts each character through `unsigned char` before it splits the value into two digits, so the byte F1 gives "F1" and not a negative index. In `Printable`, a byte above 7F fails one of the two comparisons whichever way `char` behaves.

I put the exception in front of the bytes and not after them, because a long answer in a narrow label would probably push a trailing note out of sight. The wording "Exception 2 !" follows the style of the other messages in this window. The exchange stays a good one: I only change the label's text, and the branch still returns before anything is done with the error list. The helpers are free functions in an unnamed namespace, since they need no state of `RunDisplay` and its interface has no reason to grow.

Tests should pin the two RTU texts above, including the last CRC byte, and the ASCII answer without its CR. They should also cover an RTU frame that ends in 0D 0A, and a frame for station 58, which must come out in hexadecimal. On the Ascon side, a frame sent with `ProtocolIndex` at 0 must reach `TxLbl` unaltered. A good five-character answer must still lose only its CR, and an empty answer must still give an empty label.

@@ -1,9 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/RunDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Ascon's place in Primo::ProtocolIndex; the protocols after it are shown as Modbus.
+constexpr std::int16_t AsconProtocol = 0;
+
+// Whether every character is printable ASCII.
+bool Printable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Two hexadecimal digits a byte, with a blank between bytes: "01 03 00 0A".
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        // Through unsigned char, so that a byte above 7F does not turn negative.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// A Modbus frame as the operator can read it: an ASCII frame (':' and printable characters) as
+// its text without the closing CR LF, any other frame as all its bytes in hexadecimal. An RTU
+// frame may end with the bytes of CR LF by chance, so they are dropped from the text form only.
+std::string ModbusText(std::string_view frame) {
+    std::string_view text = frame;
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    }
+    if (text.starts_with(':') && Printable(text)) {
+        return std::string(text);
+    }
+    return HexBytes(frame);
+}
+
+// What the "Receive" display shows for a good answer.
+std::string ReceivedText(const Exchange& exchange) {
+    if (exchange.family == VerdictFamily::Ascon) {
+        // The answer's last character is dropped (for a good Ascon answer, its CR). On an empty
+        // answer, size() - 1 wraps to npos and substr returns the empty string.
+        return exchange.answer.substr(0, exchange.answer.size() - 1);
+    }
+    const std::string text = ModbusText(exchange.answer);
+    if (exchange.exceptionCode) {
+        // In front, where a long answer cannot push it out of sight.
+        return "Exception " + std::to_string(*exchange.exceptionCode) + " !  " + text;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shows the test cycle's reports on the main window and switches the run set on and off.
 // pendingStarts_ counts runs or scans that have been accepted but not started; while it is above
@@ -11,6 +73,8 @@
 // runPending_ marks that one of them is this display's own run: HoldRunSet adds it once, and
 // RunStarted or RunAborted removes it once. The error count's handler also stops the run at
 // ErrorLimit.
+// The "Send" and "Receive" displays show Ascon's characters as they are and Modbus frames in a
+// readable form (ModbusText).
 RunDisplay::RunDisplay(Primo& primo, RunControls controls, ErrorLists lists)
     : primo_(primo), controls_(controls), lists_(std::move(lists)) {}
 
@@ -28,13 +92,18 @@
 // Positions count from 0, so the first controller shows as 1 of `controllers`.
 void RunDisplay::AttemptStarting(int position) { controls_.ProgressBar.SetValue(position + 1); }
 
-void RunDisplay::RequestWritten(const Request& request) { controls_.TxLbl.SetText(request.frame); }
+void RunDisplay::RequestWritten(const Request& request) {
+    // A request does not name its protocol, so the port dialog's choice decides.
+    if (primo_.ProtocolIndex == AsconProtocol) {
+        controls_.TxLbl.SetText(request.frame);
+        return;
+    }
+    controls_.TxLbl.SetText(ModbusText(request.frame));
+}
 
 void RunDisplay::ExchangeJudged(const Exchange& exchange) {
     if (!exchange.Failed()) {
-        // The answer's last character is dropped (for a good Ascon answer, its CR). On an empty
-        // answer, size() - 1 wraps to npos and substr returns the empty string.
-        controls_.RxLbl.SetText(exchange.answer.substr(0, exchange.answer.size() - 1));
+        controls_.RxLbl.SetText(ReceivedText(exchange));
         return;
     }
     // Calling clipboard() creates the list on first use.
